The peer tests check that our SPAKE2 key and our confirmation MACs match the independent implementation, but they stop short of the step that decides a pairing. No test hands a MAC made by the peer to our verification, and the MAC test uses a fixed key, not one from an exchange. Carry the random exchange through to confirmation in both rows: the peer's MACs must pass with the same code, fail with another code, and not pass for the opposite side. Also show that they fail once the exporter value or the device keys differ.

The random-start test ends at one comparison: `hex(*key) == answers[0].value("key", "")` must equal `c.same_key`. That settles whether the two ends derive the same key. Pairing itself does not compare keys, because neither end may reveal one. Each end sends a MAC made under its key, and the other end checks it. That check is `pairing_mac_verify`, and these tests do not call it.

The MAC test has the matching gap on its side. It takes `unhex(kStepping)` as the key, asks the peer for the same computation, and compares hex strings such as the device MAC. This shows that we produce the right bytes. It does not show that we accept the right bytes when they arrive from outside, nor that we refuse the wrong ones. Its key also never comes out of an exchange, so the two halves of pairing are tested apart and nothing joins them.

I want to join them where a real exchange already happens. After the key comparison, the random-start test asks the peer for its MACs under `noble_key`, the key the peer derived itself. It then runs `pairing_mac_verify` under our `*key`. Using the peer's own key matters: if I sent `hex(*key)` instead, the MACs would match even when the codes differ, and the row with a different code would prove nothing.

In the row where `c.same_key` is true, the present lines compare two equal hex strings and finish. With the new lines, the peer's host MAC is also checked as `PairingSide::Host` and its device MAC as `PairingSide::Device`, and both calls must return true. In the row where `c.same_key` is false, both ends still get a key, as the comment there says, but the keys differ. The HMACs therefore differ, and the same two calls must return false.

The refusals need some care, because a refusal is easy to get for the wrong reason. `pairing_mac_verify` treats any length other than 32 bytes as a mismatch. If the peer's answer lacked its `host` field, `value("host", "")` would give an empty string, and the row with a different code would pass without testing anything. So I assert that both MACs hold 32 bytes before verifying them. The assertion stops the test, since the checks after it would mean little.

Both rows also check the two MACs crossed over: the device MAC offered as the host's and the host MAC offered as the device's. Both must be refused whether or not the codes agree. The header gives the two side labels exactly this purpose, to keep a MAC from being reflected to its sender. The row with matching codes is the telling one, because there the key and the transcript are both right and only the side label is wrong.

The other question is what the MACs are bound to. The transcript is the pairing label, the exporter value, the host key and the device key, in that order. A MAC that verifies should therefore hold for one TLS session and one pair of keys. I want a test where the key stays right and one of those inputs changes, since the row with a different code changes only the key and cannot show this.

For that test I ask the peer once, for its MACs over `kSession`, and vary our transcript row by row. The alternative is to vary the peer's inputs and ask again for each row. That would start a Node process per row, and it would depend on how the script treats unusual key values. Varying our side needs one request, and the first row, which uses `kSession` unchanged and must be accepted, proves that the MACs are sound before the other rows expect them to fail.

The row with the keys swapped is worth following through. The label is 15 bytes and each of the three values is 32, which gives the 111 bytes of `kPairingTranscriptSize`. The host key therefore starts at offset 47 and the device key at offset 79. In `kSession` the byte at offset 47 is 0xd7; with the keys swapped it is 0x3d. The length and the set of keys are the same, but the roles are not, so both MACs must be refused.

The other rows put `kOne` in place of the exporter value, the host key or the device key, one at a time. I do not need a valid public key there, because `pairing_transcript` is described as a plain sequence of its inputs, and `kOne` supplies the 32 bytes it needs. Changing one field per row means that a failure names the field that is not covered.

Three tests now need the same inputs, so the request and the transcript should not be written out three times. The present MAC test builds the request inline and makes each fixed-size span by hand. I move both into small helpers, `mac_request` and `our_transcript`, which take a `Session` of hex strings. Hex suits both uses: the peer wants it in JSON, and our side decodes it with `unhex`.

The spans still do not check their length. `our_transcript` makes a `std::span<const uint8_t, 32>` from a pointer, so a value shorter than 32 bytes would be read past its end. The comment that says so moves along with the code. Each string given to a `Session` here has 64 hex digits, so the requirement is met. Since the helper spells out `std::span`, I also include `<span>` directly.

The MAC test keeps its meaning after this. `kSession` holds `kCounting` as the exporter value and the same two public keys as before, and the key is still `unhex(kStepping)`, so the peer receives the same request and our transcript has the same bytes. Two comments in the random-start test do need mending. One says that the exchange is judged by the final key alone, and the other says that the difference shows only when the keys are compared. Neither holds once the MACs are checked as well.

The random-start test costs one more peer call per row, because the MAC request needs a key that is only known after the first answer. I accept that, as the key has to come from the exchange for the test to mean anything. I expect the new checks to pass with the library as it stands, because they ask only for what its headers promise. Their value is in pinning three things: that we accept the peer's real confirmation, that each MAC belongs to one side, and that it belongs to one session.

@@ -1,5 +1,6 @@
 // Our pairing cryptography against an independent one on @noble/curves and node:crypto
 // (tests/peers/spake2_peer.mjs).
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
     return test::ask_peer("spake2_peer.mjs", requests);
 }
 
+// What both ends put into the transcript after the label: 32 bytes each, in hex.
+struct Session {
+    std::string exporter;
+    std::string host_key;
+    std::string device_key;
+};
+
+json mac_request(const std::string& key, const Session& session) {
+    return json::object({{"op", "mac"},
+                         {"key", key},
+                         {"exporter", session.exporter},
+                         {"host_key", session.host_key},
+                         {"device_key", session.device_key}});
+}
+
+PairingTranscript our_transcript(const Session& session) {
+    const Bytes exporter = unhex(session.exporter);
+    const Bytes host_key = unhex(session.host_key);
+    const Bytes device_key = unhex(session.device_key);
+    // Bytes knows its length only at run time, so the fixed-size spans are built by hand. They
+    // don't check the length: each value has to hold 32 bytes, that is 64 hex digits.
+    return pairing_transcript(std::span<const uint8_t, 32>(exporter.data(), 32),
+                              std::span<const uint8_t, 32>(host_key.data(), 32),
+                              std::span<const uint8_t, 32>(device_key.data(), 32));
+}
+
 // Scalars below the group order L, little-endian.
 const char* const kOne = "0100000000000000000000000000000000000000000000000000000000000000";
 const char* const kTwo = "0200000000000000000000000000000000000000000000000000000000000000";
@@ -33,6 +60,10 @@
 // Counts from 00 to 1e but ends in 0f, because a top byte of 0x1f would put the value above L.
 const char* const kCounting = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e0f";
 const char* const kStepping = "3b7a19c4d2e8f05617a9b3c5d7e9f10204162840526476889aacbed0e2f4060a";
+
+// The session the MAC tests confirm; any 32 bytes do for the exporter value.
+const Session kSession = {kCounting, "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
+                          "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"};
 
 // Fixing both scalars lets messages and keys be compared byte for byte with the peer's, which
 // shows more than that two ends of our own code agree.
@@ -76,7 +107,8 @@
 }
 
 // Our scalar is random here, so there is no expected message to compare with; the exchange is
-// judged by the final key alone.
+// judged by the final key, and by whether the MACs the peer makes under its own key hold under
+// ours.
 TEST(Spake2Peer, RandomStartAgreesWithNobleAndWrongCodesDoNot) {
     struct Case {
         const char* name;
@@ -96,9 +128,25 @@
         ASSERT_FALSE(answers[0].contains("error")) << answers[0].dump();
         const auto key = pairing_spake2_finish(std::move(ours.state), unhex(answers[0].value("message", "")));
         // A key is expected in both rows. The peer's message is a valid point even under the other
-        // code, so the difference shows only when the keys are compared.
+        // code, so the difference shows only in the key and in what is made under it.
         ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(hex(*key) == answers[0].value("key", ""), c.same_key);
+        const std::string noble_key = answers[0].value("key", "");
+        EXPECT_EQ(hex(*key) == noble_key, c.same_key);
+
+        // The peer confirms under the key it derived itself, as a real other end would.
+        const json macs = ask_noble(json::array({mac_request(noble_key, kSession)}));
+        ASSERT_FALSE(macs[0].contains("error")) << macs[0].dump();
+        const Bytes host_mac = unhex(macs[0].value("host", ""));
+        const Bytes device_mac = unhex(macs[0].value("device", ""));
+        // Any other length is refused whatever the key, which would make the refusals below empty.
+        ASSERT_EQ(host_mac.size(), 32u);
+        ASSERT_EQ(device_mac.size(), 32u);
+        const auto transcript = our_transcript(kSession);
+        EXPECT_EQ(pairing_mac_verify(*key, PairingSide::Host, transcript, host_mac), c.same_key);
+        EXPECT_EQ(pairing_mac_verify(*key, PairingSide::Device, transcript, device_mac), c.same_key);
+        // One side's MAC never passes for the other's, even under the right key.
+        EXPECT_FALSE(pairing_mac_verify(*key, PairingSide::Host, transcript, device_mac));
+        EXPECT_FALSE(pairing_mac_verify(*key, PairingSide::Device, transcript, host_mac));
     }
 }
 
@@ -106,20 +154,9 @@
 // key and the exporter value.
 TEST(Spake2Peer, SameTranscriptAndMacs) {
     const Bytes key = unhex(kStepping);
-    const Bytes exporter = unhex(kCounting);
-    const Bytes host_key = unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-    const Bytes device_key = unhex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
-    const json answers = ask_noble(json::array({{{"op", "mac"},
-                                                 {"key", hex(key)},
-                                                 {"exporter", hex(exporter)},
-                                                 {"host_key", hex(host_key)},
-                                                 {"device_key", hex(device_key)}}}));
+    const json answers = ask_noble(json::array({mac_request(hex(key), kSession)}));
     ASSERT_FALSE(answers[0].contains("error")) << answers[0].dump();
-    // Bytes knows its length only at run time, so the fixed-size spans are built by hand. They
-    // don't check the length: each value has to hold 32 bytes, which the 64 hex digits above give.
-    const auto transcript = pairing_transcript(std::span<const uint8_t, 32>(exporter.data(), 32),
-                                               std::span<const uint8_t, 32>(host_key.data(), 32),
-                                               std::span<const uint8_t, 32>(device_key.data(), 32));
+    const auto transcript = our_transcript(kSession);
     // Comparing the transcript as well tells a layout difference apart from a difference in the
     // MAC step.
     EXPECT_EQ(hex(transcript), answers[0].value("transcript", ""));
@@ -127,5 +164,34 @@
     EXPECT_EQ(hex(pairing_mac_device(key, transcript)), answers[0].value("device", ""));
 }
 
+// The peer confirms kSession once, under the right key; each row checks those MACs against a
+// transcript of ours. The first row shows that they are good, the others that they hold for no
+// other exporter value or keys.
+TEST(Spake2Peer, NobleMacsHoldForTheirSessionOnly) {
+    struct Case {
+        const char* name;
+        Session ours;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"same session", kSession, true},
+        {"other exporter value", {kOne, kSession.host_key, kSession.device_key}, false},
+        {"other host key", {kSession.exporter, kOne, kSession.device_key}, false},
+        {"other device key", {kSession.exporter, kSession.host_key, kOne}, false},
+        {"keys swapped", {kSession.exporter, kSession.device_key, kSession.host_key}, false},
+    };
+    const Bytes key = unhex(kStepping);
+    const json answers = ask_noble(json::array({mac_request(hex(key), kSession)}));
+    ASSERT_FALSE(answers[0].contains("error")) << answers[0].dump();
+    const Bytes host_mac = unhex(answers[0].value("host", ""));
+    const Bytes device_mac = unhex(answers[0].value("device", ""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto transcript = our_transcript(c.ours);
+        EXPECT_EQ(pairing_mac_verify(key, PairingSide::Host, transcript, host_mac), c.accepted);
+        EXPECT_EQ(pairing_mac_verify(key, PairingSide::Device, transcript, device_mac), c.accepted);
+    }
+}
+
 }  // namespace
 }  // namespace vorblen::net
